Saving the spreadsheet export settings with a text that contains a line feed splits that text over two lines of the settings file, so the texts after it load into the wrong fields. Such a text should stay on its own line, with the break as a space.

`excelSettingsBytes` writes its entries by position. The loop appends each entry's CP932 form and then CR LF, so an entry's meaning depends only on its line number. Nothing in that loop looks at what an entry contains. `fileLines` splits the file on the LF byte, which means an LF inside a text is indistinguishable from the end of an entry. The fields of `ExcelExportOptions` are plain strings, so nothing in their type rules out a break. The dialog's edits are probably single-line, but pasted text or another caller could still bring one in.

Take `mMoji2` as "a\nb". The present loop writes "a\nb\r\n", which reads back as two lines: "a" lands in `mMoji2`, "b" lands in `mMoji3`, and each later entry moves down by one. The title entry becomes the ninth line, and `zenyo` sits where the title is expected. With the new lines the same text is written as "a b\r\n", and the entries after it keep their positions. "a\r\nb" also gives "a b", because the CR directly before the LF goes with it.

I considered escaping the break so that it survives a reload, but that would change the stored format, and existing files may already hold the escape sequence as ordinary text. Refusing to save would cost the user all the other choices for one stray character. A space keeps the words apart and is no longer in bytes than the break it replaces. I do the replacement in the loop rather than per field, so it covers the text behind the title digit as well.

A CR without an LF stays as it is, because the reader does not split on it. A break at the end of a text becomes a trailing space, and two breaks in a row become two spaces. Texts without an LF produce the same bytes as before, and the caller's options are not modified. A test should pin LF and CR LF inside a middle text and inside `hyodaiText`, and check that the following fields reload into their own places.

@@ -9,6 +9,24 @@
 namespace exports {
 
 namespace {
+
+// The text as it fits on one line of the file: every LF, together with a CR right before it, becomes
+// a space. Left in, it would end the line early and move all later entries to the wrong line. A CR
+// without LF is kept, since the lines are split on LF alone.
+std::string onOneLine(std::string_view utf8) {
+    std::string line;
+    for (const char c : utf8) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line += ' ';
+    }
+    return line;
+}
 
 // Splits on the LF byte before decoding, which cannot cut a character because no CP932 trail byte
 // has that value. A last line without LF still counts, while a closing LF adds no empty line.
@@ -77,7 +95,7 @@
     const std::string eighth = (o.hyodai >= 0 ? std::to_string(o.hyodai) : std::string("-1")) + o.hyodaiText;
     std::string bytes;
     for (const std::string& l : {first, o.mMoji1, o.mMoji2, o.mMoji3, o.jiyo, o.kei, o.zenyo, eighth}) {
-        bytes += text::toSjis(l);
+        bytes += text::toSjis(onOneLine(l));
         bytes += "\r\n";
     }
     return bytes;
